When the soak test fails because descriptors, threads or plug-in mappings are not back at the baseline, the failure gives only two numbers. "4 is not 3" says that something leaked but not what, and finding out means running the soak again under other tools. We want those failures, both after the warm-up and at the end, to name what is there now and was not there at the baseline: which descriptor and what it refers to, which thread, which plug-in library. The counts, the comparisons and a passing run's output should stay as they are.

The soak compares a `Usage` taken at the baseline with one taken after the warm-up and one taken at the end. `Usage` holds four numbers, so a failing `EXPECT_EQ(final.descriptors, baseline.descriptors)` can print nothing but two integers. The information that would identify the leak passes through the code and is thrown away: `countEntries` sees the name of every entry in the /proc directory and only increments `n`, and the loop over /proc/self/maps has the library's path in `line` and only increments `pluginMappings`.

The names have to be collected when the reading is taken, not when a check fails. The checks on `warm` stand next to the checks on `final`, so by then the state that `warm` describes has probably long passed, and a fresh look at /proc would describe the wrong moment. I therefore put the names into `Usage` itself, as three sets beside the counts. Each reading then carries its own explanation, and the type that `settledUsage` takes does not change.

For descriptors and threads I turn `countEntries` into `entriesOf`, which returns the entry names, still without "." and "..". The count is then the size of that list, and the same list drives the lookup of the details. Keeping `countEntries` and scanning the directory a second time for names would also work, but the two scans could disagree when a thread ends between them, and there would be two directory loops to maintain.

The descriptor that `opendir` holds needs care. It appears in the listing of /proc/self/fd, and today the code subtracts 1 for it. That subtraction stays. The lookup of names happens after `entriesOf` has called `closedir`, so `readlink` on that entry normally fails and the entry gets no name. Only if another thread opened something under the same number in between would it show up, and then it is a real descriptor of the process.

Take a baseline with descriptors 0, 1 and 2, and a final state where descriptor 7 was also left open on /tmp/state. The final listing is 0, 1, 2, 3 and 7, where 3 belongs to `opendir`. Both the present and the new lines compute 5 - 1 = 4 against a baseline of 3, so the check fails either way. Today the message stops at 4 and 3. With the new lines it also says "left over: 7 -> /tmp/state".

For threads I read the `comm` file of each task and record the id followed by the name, for example "4711 worker". The id matters because several threads can share one name, and a set of bare names would merge them. A thread may exit between the listing and the read. In that case `std::getline` fails and the thread is counted but not named, which is acceptable because the count is what the check uses.

For plug-ins the set has a useful side effect. A library usually occupies several mappings, so a single one left loaded might give a `pluginMappings` of 5 against the expected 0, which today looks like five problems. I store the part of the line from `pluginRoot()` onwards, which is the library's path, and the set keeps it once. The message then shows one "left over" line for that library, while the counter still says 5.

The comparison is a small helper, `leftOver`, that lists the names in the later set that the earlier one does not hold. Since descriptor names include both number and target, a number that was closed and reopened on something else is also reported. I do not turn the name sets into checks of their own. Equal counts with different names may be legitimate, and a new requirement of that kind would have to be justified separately. The names only explain a count that is already wrong.

Failure to read /proc changes slightly in its numbers but not in its effect. When `opendir` fails, `countEntries` returns -1, so descriptors become -2 and threads -1. With an empty list they become -1 and 0. If only a later reading fails, for instance because a leak used up the descriptors, the value still differs from a good baseline and the check still fails. There would just be no names to print.

All six checks keep their operands, and the streamed text appears only when one of them fails, so a passing run prints what it prints now. The extra cost is one `readlink` per descriptor and one short file per thread for each reading, which should be small beside the scan of /proc/self/maps that `usage` already does. The only new header is `<set>`; `readlink` comes from `unistd.h`, which should be checked as already included. To try the messages, it is enough to leave a descriptor open on purpose in a local run and see its target named.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,18 +60,18 @@
     return 300;
 }
 
-// Entries of a /proc directory, without "." and "..".
-int countEntries(char const* path)
-{
+// Names of the entries of a /proc directory, without "." and "..".
+std::vector<std::string> entriesOf(char const* path)
+{
+    std::vector<std::string> names;
     DIR* dir = opendir(path);
     if (dir == nullptr)
-        return -1;
-    int n = 0;
+        return names;
     while (dirent* e = readdir(dir))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-            ++n;
+            names.push_back(e->d_name);
     closedir(dir);
-    return n;
+    return names;
 }
 
 struct Usage {
@@ -78,6 +79,11 @@
     int threads = 0;
     int pluginMappings = 0;
     long residentKb = 0;
+    // What was counted, to name it when a count is off: "7 -> /dev/null",
+    // "4711 worker", a plug-in's path (once, however many mappings it has).
+    std::set<std::string> descriptorNames;
+    std::set<std::string> threadNames;
+    std::set<std::string> pluginNames;
 };
 
 // Where the plug-ins lie, as /proc/self/maps names it: links resolved.
@@ -95,14 +101,32 @@
 Usage usage()
 {
     Usage u;
-    // Less the one opendir holds while counting.
-    u.descriptors = countEntries("/proc/self/fd") - 1;
-    u.threads = countEntries("/proc/self/task");
+    std::vector<std::string> const descriptors = entriesOf("/proc/self/fd");
+    // Less the one opendir held while listing; its link is gone by now.
+    u.descriptors = static_cast<int>(descriptors.size()) - 1;
+    for (std::string const& fd : descriptors) {
+        char target[4096];
+        ssize_t const n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+        if (n > 0)
+            u.descriptorNames.insert(fd + " -> " + std::string(target, target + n));
+    }
+    std::vector<std::string> const threads = entriesOf("/proc/self/task");
+    u.threads = static_cast<int>(threads.size());
+    for (std::string const& id : threads) {
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        if (std::getline(comm, name))
+            u.threadNames.insert(id + " " + name);
+    }
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find(pluginRoot()) != std::string::npos)
+    while (std::getline(maps, line)) {
+        std::size_t const at = line.find(pluginRoot());
+        if (at != std::string::npos) {
             ++u.pluginMappings;
+            u.pluginNames.insert(line.substr(at));
+        }
+    }
     std::ifstream status("/proc/self/status");
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
@@ -114,6 +138,16 @@
 {
     return os << u.descriptors << " descriptors, " << u.threads << " threads, "
               << u.pluginMappings << " plug-in mappings, " << u.residentKb << " kB resident";
+}
+
+// The names in now that before does not hold, a line each.
+std::string leftOver(std::set<std::string> const& before, std::set<std::string> const& now)
+{
+    std::string text;
+    for (std::string const& name : now)
+        if (before.count(name) == 0)
+            text += "left over: " + name + "\n";
+    return text;
 }
 
 // Threads that were asked to end may take a moment to leave /proc.
@@ -225,12 +259,14 @@
     for (std::string const& e : errors.first())
         ADD_FAILURE() << e;
     EXPECT_TRUE(fpAlertsSeen) << "the functional plug-ins' own registrations never received an alert";
-    EXPECT_EQ(final.descriptors, baseline.descriptors);
-    EXPECT_EQ(final.threads, baseline.threads);
-    EXPECT_EQ(final.pluginMappings, 0);
-    EXPECT_EQ(warm.descriptors, baseline.descriptors);
-    EXPECT_EQ(warm.threads, baseline.threads);
-    EXPECT_EQ(warm.pluginMappings, 0);
+    EXPECT_EQ(final.descriptors, baseline.descriptors)
+        << leftOver(baseline.descriptorNames, final.descriptorNames);
+    EXPECT_EQ(final.threads, baseline.threads) << leftOver(baseline.threadNames, final.threadNames);
+    EXPECT_EQ(final.pluginMappings, 0) << leftOver(baseline.pluginNames, final.pluginNames);
+    EXPECT_EQ(warm.descriptors, baseline.descriptors)
+        << leftOver(baseline.descriptorNames, warm.descriptorNames);
+    EXPECT_EQ(warm.threads, baseline.threads) << leftOver(baseline.threadNames, warm.threadNames);
+    EXPECT_EQ(warm.pluginMappings, 0) << leftOver(baseline.pluginNames, warm.pluginNames);
 #if SOAK_SANITIZED
     // The sanitizers' runtimes keep freed memory aside (ASan's quarantine)
     // or grow shadow memory as they go; resident memory says nothing there.
